Outlining a rectangle that reaches the last row of the frame computes an address beyond the end of the frame buffer, and with an empty clip rectangle it can compute the address of a pixel that does not exist. Nothing is written there, but the pointer arithmetic itself is undefined behaviour. Outlines should compute only addresses of pixels they write, and every drawn pixel must stay the same.

fill_run writes a pixel and then advances p by stride in the loop header, so the pointer moves once more after the last pixel. For a horizontal edge that is harmless, because the stride is BPP and the extra step ends at most one past the buffer. For a vertical edge the stride is fb.pitch, so after the last row of the frame the pointer moves a whole row further. C++ allows a pointer one past the end of an array but no further, even if it is never dereferenced, so the compiler owes us nothing from that point on.

Take a frame of 64 by 48 pixels at 4 bytes each with a pitch of 256, so the buffer is 12288 bytes long. Outlining x = 10, y = 40, w = 5, h = 7 gives a left edge over rows 40 to 47, which is 8 pixels. The last one starts at byte 47 * 256 + 40 = 12072. The present loop writes it and then moves p to 12328, which is 40 bytes past the end. With the new loop, count reaches 0 after that write and the function returns with p still at 12072. The same 8 pixels are written in both cases.

The second case is an empty clip rectangle. With height 0 and width 10, an outline at x = 2, y = -5 with w = 3, h = 10 has row0 = 0 and row1 = -1. The left edge still calls pixel_at for column 2 of row 0, although that row does not exist, and only then passes a count of 0. I want outline_rect_n to return before any address is computed when there are no rows or no columns. In a clip rectangle that has pixels, rectangles that miss it are probably rejected earlier in the function, so this return should matter only for an empty one.

Computing each address as p plus an index times stride would also remove the extra step, but it would leave the empty case untouched, because the start address is formed by the caller. Once outline_rect_n has ruled out empty runs, fill_run can rely on a count of at least 1, write first, and step only when another pixel follows. That requirement belongs in its comment, because a count of 0 would now write a pixel. The four calls can then share one row count and one column count instead of repeating the subtraction.

The signature of outline_rect_n stays as it is, and callers get the same frame as before. A test should compare outlines that touch or cross the last row with a pixel-by-pixel reference in both formats, include w = 0 and h = 0, and check that a frame with zero width or zero height leaves the surrounding memory unchanged. Such a test pins down the pixels but not the pointer arithmetic, since the stray address is never dereferenced. That part has to be checked by reading the loop.

@@ -32,13 +32,19 @@
     return Colour(p[0]) | Colour(p[1]) << 8 | Colour(p[2]) << 16;
 }
 
-// Steps one pointer along an edge of `count` pixels, `stride` bytes apart.
+// Steps one pointer along an edge of `count` pixels, `stride` bytes apart;
+// `count` is at least 1. A step is taken only where another pixel follows:
+// down a column, one more after the frame's last row would leave the frame
+// buffer, and such a pointer must not even be computed.
 static inline void fill_run(uint8_t *p, ptrdiff_t stride, int32_t count, uint8_t b, uint8_t g, uint8_t r)
 {
-    for (; count > 0; --count, p += stride) {
+    for (;;) {
         p[0] = b;
         p[1] = g;
         p[2] = r;
+        if (--count == 0)
+            return;
+        p += stride;
     }
 }
 
@@ -56,14 +62,19 @@
     const uint8_t b = uint8_t(colour), g = uint8_t(colour >> 8), r = uint8_t(colour >> 16);
     const int32_t row0 = max_int(top, y), row1 = bottom < height ? int32_t(bottom) : height - 1;
     const int32_t col0 = max_int(left, x), col1 = right < width ? int32_t(right) : width - 1;
+    const int32_t rows = row1 - row0 + 1, cols = col1 - col0 + 1;
+    // Only an empty clip rectangle leaves no row or no column here: no edge
+    // then has a pixel to start from, and fill_run needs at least one.
+    if (rows < 1 || cols < 1)
+        return;
     if (left <= x)
-        fill_run(pixel_at<BPP>(x, row0), fb.pitch, row1 - row0 + 1, b, g, r);
+        fill_run(pixel_at<BPP>(x, row0), fb.pitch, rows, b, g, r);
     if (right < width)
-        fill_run(pixel_at<BPP>(int32_t(right), row0), fb.pitch, row1 - row0 + 1, b, g, r);
+        fill_run(pixel_at<BPP>(int32_t(right), row0), fb.pitch, rows, b, g, r);
     if (top <= y)
-        fill_run(pixel_at<BPP>(col0, y), BPP, col1 - col0 + 1, b, g, r);
+        fill_run(pixel_at<BPP>(col0, y), BPP, cols, b, g, r);
     if (bottom < height)
-        fill_run(pixel_at<BPP>(col0, int32_t(bottom)), BPP, col1 - col0 + 1, b, g, r);
+        fill_run(pixel_at<BPP>(col0, int32_t(bottom)), BPP, cols, b, g, r);
 }
 
 // Marking k times shifts the colour right by k and sets its top k bits: the
